When a classic iPod is not picked up because of a system error, the session log stays empty. A folder the user may not read, a path that cannot be resolved, and a plain folder without an iPod all look the same. Failing to create the private work folder, or to hold the served drive open, is silent as well. Please have the log name the path and the system's reason in these cases, so that a failed connection can be diagnosed. Ordinary folders without an iPod should stay silent, and repeated scans should not repeat the same line.

I start with what the session does when something goes wrong on the way to a classic iPod. In TestDrive, `if (ec || !DirectoryExists(root))` returns false both for a path the system refuses to resolve and for one that is simply not a folder. The next check returns the same false when `iPod_Control/iTunes` cannot be resolved or is not a folder. The `std::error_code` that holds the reason is filled in and then dropped.

Three other places lose a reason too. OpenDeviceFolder folds a failed `std::filesystem::absolute` into the same false as a failed TestDrive. ReserveWorkFile returns without a word when `mkdtemp` gives a null pointer. ServeClassic stores whatever `::open` returned in FDriveGuard, so a -1 goes in unnoticed, although the comment there says that the open descriptor is what makes a plain unmount report "target is busy".

The session already has a log that the rest of the program reads, and AddLog is the normal way into it, so the reasons belong there. Changing the return values would be the other way to tell callers more. However, the command line works with the plain bool of OpenDeviceFolder and FindIpodDrive, the main window calls FindIpodDrive without using its result, and a bool is enough for what the command line decides. I therefore keep every return value and only add log lines.

The main risk is noise. One of the existing session tests expects an empty log, and most removable volumes are sticks or cards with no iPod on them. So I must not log the ordinary negative answer. For the path resolution this comes nearly free: `weakly_canonical` accepts a path whose last parts do not exist, so a missing folder leaves `ec` clear and then fails DirectoryExists silently. An `ec` that is set means something real, such as a loop of symbolic links or a parent folder that may not be searched.

The second check in TestDrive needs more care, because a false from ResolveUnder carries no reason. After that check fails, I ask `::access` whether the root can be read and searched, with `R_OK | X_OK`. If it can, the folder most likely just holds no iPod and nothing is logged. If it cannot, the errno of `::access` is the reason worth recording. Asking only after the failure also means that a root which is served despite odd permissions never gets a "Cannot read" line.

Take `/media/ipod` mounted so that only another user may enter it, and a call of OpenDeviceFolder with that path. Today the path resolves, DirectoryExists is presumably true, the iTunes folder is probably not found, and the caller gets false with the log unchanged. With the new lines the caller still gets false, and the log gains `Cannot read /media/ipod: Permission denied`. A readable stick at `/media/stick` without the iTunes tree gives false and no line, exactly as now.

For the work folder, suppose the base folder is `/nonexistent`. Now `mkdtemp` fails, the function returns before FWorkDir is assigned, and nothing records it; whatever needs the work file later probably fails with a less direct message. The new entry reads `Cannot create a work folder in /nonexistent: No such file or directory`. Plain AddLog is enough there, because the constructor should be the only caller and a session is built once.

Repetition matters for the other places. A scan may run many times in one session, and an unreadable volume would produce the same line each time. I compare the new line with whole entries of the log, framing both with the CRLF that AddLog writes before each entry, so that a line which is merely the beginning of a longer one does not count as present. The alternative is a set of reported paths as a member, but that needs the class declaration to change for very little gain. The look-up and the append take the log lock separately, so two threads could both add the same line in a rare race; a doubled diagnostic does no harm.

Two details concern the correctness of the text. The errno value has to be taken before another call can overwrite it, which matters in ServeClassic, where the old descriptor is closed right after the open. I therefore turn errno into a `std::error_code` immediately after `::open`. Also, a mount path can contain a volume label, so control characters in the path are replaced through ReplaceControlChars, which keeps one entry on one line and keeps the repeat check reliable.

In ServeClassic I also narrow the scope of FDriveLock to the assignments, so that the log is written with the lock already released. A failed hold is not a reason to refuse the drive: today the root is stored even when the descriptor is -1, and that stays. The line `Cannot hold open /media/ipod: Permission denied` simply explains later why the system let the volume go while it was in use.

OpenDeviceFolder gets its own branch for `ec`. On Linux a relative name fails there mainly when the working folder itself has been removed, and `Cannot resolve` with the name and the system text says so. An empty name can also set `ec`, but that is a folder not given and no fault of the system, so it returns false without a line. When `absolute` succeeds, TestDrive decides as before and does its own logging.

Tests should pin down both sides. A symbolic link pointing to itself, passed to OpenDeviceFolder, should return false and log one `Cannot resolve` line, and a second call should leave the log as it is. A folder with mode 0 should log `Cannot read`, but such a test has to be skipped for root, since `::access` generally lets root through. A missing folder, an empty name and a readable folder without an iPod should all return false with an empty log. A session whose temporary base does not exist should carry the work-folder line straight after construction.

@@ -13,10 +13,12 @@
 #include "core/common/TextUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace melodrift {
@@ -29,6 +31,33 @@
 constexpr const char* cLostIpod = "[!]: Lost iPod, please connect iPod to try again";
 constexpr const char* cLibraryMissing = "Cannot load libimobiledevice, requires libimobiledevice 1.3 or later.";
 constexpr const char* cSubscribeFailed = "Cannot access iPhone/iTouch/iPad.";
+constexpr const char* cNoWorkFolder = "Cannot create a work folder in ";
+constexpr const char* cNotResolved = "Cannot resolve ";
+constexpr const char* cNotReadable = "Cannot read ";
+constexpr const char* cNotHeldOpen = "Cannot hold open ";
+
+// The error of the system call just made; asked for before any other call can change errno.
+std::error_code LastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// One log line: what failed, the path, and the system's text for the error. A mount path may
+// carry a volume label, so control characters are replaced to keep the entry on one line.
+std::string FailLine(const char* AWhat, const std::string& APath, const std::error_code& AError)
+{
+    std::string path = APath;
+    ReplaceControlChars(path);
+    return AWhat + path + ": " + AError.message();
+}
+
+// Adds ALine unless the log already holds the same entry: a volume that cannot be read is met
+// again by every scan.
+void AddLogOnce(TIpodDevice& ASession, const std::string& ALine)
+{
+    if ((ASession.Log() + "\r\n").find("\r\n" + ALine + "\r\n") == std::string::npos)
+        ASession.AddLog(ALine);
+}
 
 // Keeps a lone "/": "/media/ipod//" becomes "/media/ipod", and "/" stays "/".
 std::string StripTrailingSlashes(std::string APath)
@@ -132,8 +161,10 @@
     std::vector<char> buffer(templ.begin(), templ.end());
     buffer.push_back('\0');
     // mkdtemp makes the folder with mode 0700: staged databases stay private.
-    if (mkdtemp(buffer.data()) == nullptr)
-        return;
+    if (mkdtemp(buffer.data()) == nullptr) {
+        AddLog(FailLine(cNoWorkFolder, base, LastSystemError()));
+        return;
+    }
     FWorkDir.assign(buffer.data());
     std::ostringstream name;
     // The name carries the low 16 bits of the pid in upper-case hex. For example, pid 74565
@@ -150,14 +181,23 @@
     // The iTunes folder is looked up without regard to case, as the iPod's file system does.
     std::error_code ec;
     const std::string canonical = std::filesystem::weakly_canonical(root, ec).string();
-    // A path that cannot be resolved, or that is not a folder, is not a drive.
-    if (ec || !DirectoryExists(root))
+    // A path that cannot be resolved, or that is not a folder, is not a drive. A missing path
+    // resolves without an error, so only a refusal by the system is logged.
+    if (ec) {
+        AddLogOnce(*this, FailLine(cNotResolved, root, ec));
+        return false;
+    }
+    if (!DirectoryExists(root))
         return false;
     const TClassicRoot candidate{root, canonical};
     std::string itunes;
     // Both the resolved iTunes path and the folder it names must exist before the root is served.
-    if (!ResolveUnder(candidate, "iPod_Control/iTunes", itunes) || !DirectoryExists(itunes))
-        return false;
+    if (!ResolveUnder(candidate, "iPod_Control/iTunes", itunes) || !DirectoryExists(itunes)) {
+        // A readable folder without an iPod is the ordinary case and is not logged.
+        if (::access(root.c_str(), R_OK | X_OK) != 0)
+            AddLogOnce(*this, FailLine(cNotReadable, root, LastSystemError()));
+        return false;
+    }
     ServeClassic(candidate);
     return true;
 }
@@ -168,12 +208,19 @@
     FMountLostLogged = false;
     // Holding the mount open makes a plain unmount report "target is busy" while we serve it.
     const int guard = ::open(ARoot.Drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::lock_guard<std::mutex> lock(FDriveLock);
-    if (FDriveGuard >= 0)
-        ::close(FDriveGuard);
-    FDriveGuard = guard;
-    FDrive = ARoot.Drive;
-    FDriveCanonical = ARoot.Canonical;
+    const std::error_code error = guard < 0 ? LastSystemError() : std::error_code();
+    {
+        std::lock_guard<std::mutex> lock(FDriveLock);
+        if (FDriveGuard >= 0)
+            ::close(FDriveGuard);
+        FDriveGuard = guard;
+        FDrive = ARoot.Drive;
+        FDriveCanonical = ARoot.Canonical;
+    }
+    // The drive is served all the same, but an unmount is then not held off. Logged without
+    // FDriveLock held.
+    if (error)
+        AddLogOnce(*this, FailLine(cNotHeldOpen, ARoot.Drive, error));
 }
 
 bool TIpodDevice::FindIpodDrive()
@@ -199,8 +246,14 @@
 {
     std::error_code ec;
     const std::string absolute = std::filesystem::absolute(APath, ec).lexically_normal().string();
+    if (ec) {
+        // An empty name is a folder not given, which is no fault to log.
+        if (!APath.empty())
+            AddLogOnce(*this, FailLine(cNotResolved, APath, ec));
+        return false;
+    }
     // Unlike a scan, this accepts any folder, whether removable or not.
-    if (ec || !TestDrive(absolute))
+    if (!TestDrive(absolute))
         return false;
     FConnected = true;
     ReportConnect(true);
